The axis fuzz target makes Gets and Sets by id, but it does not enumerate the attributes an object lists. Some of its steps also do nothing: the evaluation step is idle for the axis and the tuple, and the replacement step is idle for a function. Those steps should walk the target's attribute list, with or without repeated groups, and read each listed attribute into the guarded buffer. The input should decide where a walk stops. A stopped walk must make no further callback and must return the callback's answer. Existing inputs must decode as before.

Two steps of the target do nothing for some objects. In case 3 the bytes from `inner` go into a QZREAL, but attribute 0xA0F is read only when `which` is 2, so an axis or a tuple gets no library call. In case 4 the step leaves at once when `which` is 2, because a function is not replaced on its own. Meanwhile the target does not call `GPENUMOBJECTATTRIBUTESDIRECT`, although the library exports it and its contract is precise enough to check: a nonzero callback answer stops the walk and becomes its result.

I could add a seventh operation for the walk. That would change the modulus that selects a step, so saved inputs would decode into different sequences. The idle branches avoid this, and together they cover all three targets: case 3 serves the axis and the tuple, and case 4 serves the function. The walk also must not take further bytes from the input, because that would shift every later step. Case 3 already copies from `inner`, so the step's bytes are at hand there, and I take the stopping row from `buffer[0]` and the answer from `buffer[1]`. The step's `null` flag chooses between `GPENUM_REPEATGROUPS` and no flags.

The callback should do more than count rows. Random ids reach a listed attribute only by chance, whereas a walk names the ids directly, and a Get made from inside the callback also runs while the enumeration is in progress. So `ReadListed` clears the buffer and reads the attribute into it each time it is called. The buffer is `kBuffer` bytes long and lies between guard areas of `kGuard` bytes. The checks that follow each step should then cover these reads too, provided that they run for every case, which I still have to confirm.

Because the Get overwrites the buffer, the walk's parameters have to be copied before the enumeration starts. `WalkAttributes` does this by filling an `AttributeWalk` first. The answer is `1 + buffer[1]`, which lies between 1 and 256, so it is nonzero and fits a WORD. The row counter is incremented before the comparison, so its first value is 1, and a `stopAt` of 0 means that the callback does not ask for a stop.

Take case 3 with `which` 0, `null` false, and 5 and 9 as the first two bytes of `inner`. At present the step fills `x`, makes no library call and ends. With the walk, the axis is enumerated without flags and each listed attribute is read. If the list has at least five rows, the fifth call returns 10, and the enumeration has to return 10 as well.

Take case 4 with `which` 2, `null` true, and 0 as the first byte of `inner`. At present the step breaks immediately. With the walk, the function's attributes are enumerated with `GPENUM_REPEATGROUPS`, and the callback answers 0 for every row. The replacement code below is still skipped for a function, and it is unchanged for the axis and the tuple.

Three checks follow from the callback contract. The callback must receive the object that is being walked, it must not be called again after it has answered nonzero, and the result of a stopped walk must equal that answer. I do not check the result of a walk that runs to its end. It is probably 0 for a sound object, but the contract describes only the stopping case, and a handle that is no object could yield an error code instead.

Walking repeated groups probably moves the axis's selector or the tuple's current region. I therefore want the walk inside the ordinary step, where the existing range checks apply, and not in a separate pass after the loop. The opening comment of the file lists what the target mixes together and what it guarantees, so it has to mention the walks and their stopping rule.

@@ -1,9 +1,10 @@
 // Decodes the input into Gets and Sets on an axis (owned by a graph double
 // that walks two plot doubles), a tuple and its functions, mixed with copies,
-// deletions and evaluations. After every call nothing stays locked, nothing
-// is written outside the buffer, the axis's selector and the tuple's region
-// stay in range and no function links back to itself; at the end no block
-// is left.
+// deletions, evaluations and walks that read each attribute an object lists.
+// Such a walk ends at the first nonzero answer and returns it. After every
+// call nothing stays locked, nothing is written outside the buffer, the
+// axis's selector and the tuple's region stay in range and no function links
+// back to itself; at the end no block is left.
 #include <gp_model.h>
 #include <gp_render.h>
 #include <qz_real.h>
@@ -96,6 +97,37 @@
 
 constexpr size_t kBuffer = 1024;
 constexpr size_t kGuard = 64;
+
+// A walk over an object's attributes: the callback answers nonzero at row
+// stopAt, counted from 1; with 0 it never does.
+struct AttributeWalk {
+  HGLOBAL object;
+  uint8_t* buffer;
+  unsigned stopAt;
+  WORD answer;
+  unsigned rows = 0;
+  bool stopped = false;
+};
+
+WORD CALLBACK ReadListed(HGLOBAL object, WORD id, WORD, DWORD, LONG_PTR user) {
+  auto& walk = *reinterpret_cast<AttributeWalk*>(user);
+  Check(object == walk.object);
+  Check(!walk.stopped);
+  std::memset(walk.buffer, 0, kBuffer);
+  GPGETOBJECTATTRIBUTEDIRECT(object, id, walk.buffer);
+  walk.stopped = ++walk.rows == walk.stopAt;
+  return walk.stopped ? walk.answer : WORD(0);
+}
+
+// The row to stop at and the answer are the buffer's first two bytes, taken
+// before the Gets overwrite them.
+void WalkAttributes(HGLOBAL object, bool repeatGroups, uint8_t* buffer) {
+  AttributeWalk walk{
+      .object = object, .buffer = buffer, .stopAt = buffer[0], .answer = WORD(1 + buffer[1])};
+  WORD result = GPENUMOBJECTATTRIBUTESDIRECT(
+      object, ReadListed, repeatGroups ? GPENUM_REPEATGROUPS : 0, reinterpret_cast<LONG_PTR>(&walk));
+  if (walk.stopped) Check(result == walk.answer);
+}
 
 WORD PickId(Input& in, int target) {
   uint8_t raw = in.byte();
@@ -173,12 +205,18 @@
       case 3: {
         QZREAL x;
         std::memcpy(x.bytes, inner, sizeof x.bytes);
+        // A function is evaluated, an axis or a tuple walked.
         if (which == 2) GPGETOBJECTATTRIBUTEDIRECT(target, 0xA0F, &x);
+        else WalkAttributes(target, null, inner);
         break;
       }
       case 4: {
         // Replaced by a copy of itself or a new one, the old one deleted.
-        if (which == 2) break;
+        // A function is not replaced on its own, but walked.
+        if (which == 2) {
+          WalkAttributes(target, null, inner);
+          break;
+        }
         WORD type = which == 0 ? GPOT_AXIS : GPOT_TUPLE;
         HGLOBAL next = GPCreateTypedObject(page, type, in.byte() % 2 ? target : HGLOBAL(), 0);
         if (!next) break;
